`zrreg copy` replaces values that DST already has without asking, and it creates DST and every missing key above it. Nothing tells the user beforehand which values would be lost or which keys would appear, so a wrong DST is noticed only once FILE has been written. Please give `copy` a `--dry-run` option. It should print the keys that would be created and the values that would be added or replaced, showing a replaced value's present data too, end with a line of counts, and leave FILE unwritten. It should work with `-s` and `--force`, and the help text should describe it.

The help text of `copy` states the hazard itself: values DST has already are replaced, without a question, and FILE is written back. In `RunCopy`, once `MayCreateRoot` accepts the first level of the path, the next step is `OpenKey` with creation on, followed directly by `Write`. At no point does the user learn what DST holds before it is overwritten. The only precaution today is to query the destination by hand or to run `compare` on the two keys, which also lists what only DST has and ends in an error when DST does not exist yet.

The natural place for a dry run is therefore between the `MayCreateRoot` check and the `OpenKey` call that creates DST. By then the source has been read into the `Tree` named `t`, the destination path has been split into `dst`, and the root rule has been applied. A copy refused for its first level is then refused in the same way in a dry run, and `--force` has the same meaning in both. Returning `kOk` there means that neither `OpenKey` with creation nor `Write` runs, and `reg.Close(true)`, which would save, is not reached either.

One alternative is to let the real copy run and then drop the changes by closing without saving. I reject that because the library shares a loaded file through a change log, and a successful change is visible to other processes as soon as its call returns. A dry run that another program can observe is not a dry run. The library also offers a scratch copy of the tree for previews, but it brings rules about closing handles before the scratch copy ends. Reading the tree is enough to answer the question, so I prefer a preview that makes no changing call at all.

For the output I reuse the form that `compare` has. `Difference` already carries a side, a path and an optional value, and `PrintDifference` prints one. In a dry run, `<` marks a value as DST has it now, and `>` marks a key or value as the copy would leave it. Users of this tool already read that notation, and a replaced value naturally becomes a pair of lines. The comment on `side` speaks only of the first and the second, so it needs a word about this second use.

Take a source key with a REG_DWORD `Level` of 125 and a DST that exists and holds `Level` as 7. Under the present lines the copy sets 125, the 7 is gone, and nothing is said about it. With `--dry-run`, the new code finds the held value, sees that its data differs, and prints a `<` difference with 7 and a `>` difference with 125. The last line then reads `Dry run: keys to create: 0; values to add: 0; values to replace: 1`, and DST still holds 7.

If DST holds `Level` as 125 already, the value is left out and all three counts stay at zero. Setting it again would probably move it to the end of the key's values, because the library puts a replaced value last, but its data would not change. I leave that reordering out, since the question a user asks here is which data is lost or gained. The help says that what is the same already is left out.

Missing levels above DST need their own handling, since the copy creates those too. `Preview` goes down `dst` from the root with `FindSubkey`, and once a level is missing, all the levels below it are missing as well. Each missing level gets its own `>` line and counts as a key to create. DST is the last of these levels, so the later loop over the nodes reports a missing key only for `i > 0`; otherwise DST would be counted twice. An empty `dst` means the root, which exists and is shown by `kRegRootName`.

The subtler point is repeated names. The file allows a key to have two values or two subkeys whose names match, and `Tree` keeps both because it is a plain list. When they are written, however, both go to one place: opening or creating the second subkey reaches the first, and setting the second value replaces the first. A preview that printed each source entry separately would announce a key twice and show data that does not survive the copy.

`Plan` resolves this before any subkey or value of the tree is printed. For each node, `target` gives the first node that is copied to the same destination key, and `last` gives the value that remains for each name there. The lookup text joins the target's index with the name folded to lower case, so that names match without regard to case. Value names first go through `ValueName`, because the library stores a backslash in a value name as a slash, and two source names that differ only in that would meet at the destination.

As a second example, suppose a source key holds `Mode` with the text `a` and then `mode` with the text `b`, and DST is missing while its parent exists. The present code creates DST and writes both values in turn, so only `b` should remain. The new code prints one `>` for DST and one `>` for `mode` with `b`, and it counts one key to create and one value to add. `Mode` with `a` is skipped because `last` points at the later value.

Copying a key below itself also has to come out right. The source tree is already in memory when the destination is examined, and the preview compares it with the destination as it stands, without changing anything along the way. A subkey that would be created inside DST is therefore reported as missing even when DST is itself part of the source. Without `-s` the tree should hold only its top node, so the same loop covers that case without a flag of its own.

I also want to keep the cost reasonable on deep trees. Making a path for every node would cost the square of the depth, so `show` makes one only when there is something to print. The plan keeps pointers to the values in `t` instead of copying their data. That is safe because `t` is not changed while the plan lives.

There is one limit that the help should admit. The preview does not ask the library whether it would accept each write, so a refusal that `Write` meets only when it makes a key or sets a value is not foretold. Predicting those would mean performing the calls, which is what I want to avoid. I still have to check that the checks made when the registry is opened for a change run before this point, so that their refusals apply to a dry run too.

A test should compare the bytes of FILE before and after a dry run and expect them to be equal, with exit status 0. It should pin the three counts for a DST with two missing levels, for a replaced value, and for a value that is the same already. It should include a source with a repeated value name and a repeated subkey name under `-s`. Finally, it should run the real copy after the dry run and confirm that the announced keys and values are what DST then holds.

@@ -1,5 +1,6 @@
 // zrreg's compare and copy verbs: the subtrees of keys of two registry files loaded at
-// once compared; a key's subtree read whole and written again under another key.
+// once compared; a key's subtree read whole and written again under another key, or, in a
+// dry run, only what that would change printed.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -38,17 +39,23 @@
     "          zrreg compare app.txt 'HKCU\\Software' old.txt -s --json\n";
 
 const char kCopyHelp[] =
-    "Usage: zrreg copy FILE SRC DST [-s] [--force]\n"
+    "Usage: zrreg copy FILE SRC DST [-s] [--force] [--dry-run]\n"
     "\n"
     "Copies the values of the key SRC into the key DST, creating DST with every missing\n"
     "key above it; values DST has already are replaced, without a question. FILE is\n"
-    "written back.\n"
+    "written back, except in a dry run.\n"
     "  -s       copy the whole subtree of SRC, its subkeys and their values too; a\n"
     "           subkey whose name is empty or holds \"\\\" or \"/\" (the file allows them,\n"
     "           but the library cannot create such a key) is refused, with its\n"
     "           path, and nothing is copied\n"
     "  --force  create DST even when its first level is not a root of FILE; write\n"
     "           FILE even when it holds integers wider than 32 bits\n"
+    "  --dry-run\n"
+    "           write nothing, but print what the copy would change, in compare's form:\n"
+    "           \"<\" for a value as DST has it now, \">\" for a key or a value as the\n"
+    "           copy would put it there. What is the same already is left out; a last\n"
+    "           line counts the rest. A refusal that the library would give only while\n"
+    "           writing is not foretold\n"
     "\n"
     "Windows' reg copy switch /s is -s; /f is taken and changes nothing, as copy never\n"
     "asks (it is not --force).\n"
@@ -131,7 +138,7 @@
 }
 
 struct Difference {
-    char side;  // '<' the first, '>' the second
+    char side;  // '<' the first, '>' the second; in copy's dry run: DST now, and after it
     std::string path;
     bool hasValue;  // false for a key the other side lacks
     Value value;
@@ -367,6 +374,85 @@
     return true;
 }
 
+// Where the nodes and values of a tree go when it is copied, for the dry run. A key of the
+// file can have two subkeys or two values of one name, but a copy writes both to one: the
+// second subkey's content joins the first's, and the later value replaces the earlier.
+struct Plan {
+    std::vector<int> target;             // for each node, the first one copied to the same key
+    std::vector<const RegViewKey*> now;  // for each node, that key as it is; null when missing
+    std::unordered_map<std::string, const Value*> last;  // by PlanName, the value that remains
+};
+
+// A name below the key that node `i` is copied to; equal for names the library matches.
+std::string PlanName(int i, const std::string& name) {
+    return std::to_string(i) + "\\" + FoldName(name);
+}
+
+// Plans the copy of the tree into the key `top` (null when it does not exist yet).
+Plan MakePlan(const Tree& t, const RegViewKey* top) {
+    Plan p;
+    std::unordered_map<std::string, int> first;  // by PlanName, the first subkey of the name
+    for (int i = 0; i < static_cast<int>(t.nodes.size()); ++i) {
+        const Tree::Node& n = t.nodes[i];
+        int target = i;
+        const RegViewKey* now = top;
+        if (i > 0) {
+            int parent = p.target[n.parent];
+            target = first.emplace(PlanName(parent, n.name), i).first->second;
+            now = p.now[parent] ? FindSubkey(p.now[parent], n.name) : nullptr;
+        }
+        p.target.push_back(target);
+        p.now.push_back(now);
+        for (const Value& v : n.values) p.last[PlanName(target, ValueName(v.name))] = &v;
+    }
+    return p;
+}
+
+// The dry run: prints what the copy of the tree to the path `dst` would change, as
+// differences between the destination now and after it. The loaded tree is only read.
+void Preview(const Tree& t, const std::vector<std::string>& dst) {
+    long keys = 0, added = 0, replaced = 0;
+    const RegViewKey* top = RegViewRoot();
+    std::string shown;
+    for (const std::string& part : dst) {
+        top = top ? FindSubkey(top, part) : nullptr;
+        shown = JoinKeyPath(shown, top ? RegViewName(top) : part);
+        if (top) continue;
+        PrintDifference(Difference{'>', shown, false, Value{}});
+        ++keys;
+    }
+    if (dst.empty()) shown = kRegRootName;
+    Plan p = MakePlan(t, top);
+    for (int i = 0; i < static_cast<int>(t.nodes.size()); ++i) {
+        // Makes the path only for what is printed, as compare does.
+        auto show = [&](char side, const Value* v) {
+            PrintDifference(
+                Difference{side, t.Path(i, shown, dst.empty()), v != nullptr, v ? *v : Value{}});
+        };
+        const RegViewKey* now = p.now[i];
+        if (i > 0 && !now && p.target[i] == i) {
+            show('>', nullptr);
+            ++keys;
+        }
+        for (const Value& v : t.nodes[i].values) {
+            Value after{ValueName(v.name), v.data};
+            if (p.last[PlanName(p.target[i], after.name)] != &v) continue;
+            RegViewValue held{};
+            if (now && FindValue(now, after.name, &held)) {
+                Value before{held.name, ViewData(held)};
+                if (before.data == after.data) continue;
+                show('<', &before);
+                ++replaced;
+            } else {
+                ++added;
+            }
+            show('>', &after);
+        }
+    }
+    printf("%sDry run: keys to create: %ld; values to add: %ld; values to replace: %ld\n",
+           keys + added + replaced ? "\n" : "", keys, added, replaced);
+}
+
 int RunCopy(const Args& a) {
     std::vector<std::string> src, dst;
     if (!KeyParts(a.pos[0], a.pos[1], &src) || !KeyParts(a.pos[0], a.pos[2], &dst)) return kFailed;
@@ -389,6 +475,10 @@
         return kFailed;
     }
     if (!dst.empty() && !MayCreateRoot(reg, dst[0], a.Has("--force"), "copy")) return kFailed;
+    if (a.Has("--dry-run")) {
+        Preview(t, dst);
+        return kOk;
+    }
     Key to;
     if (!OpenKey(reg, dst, true, &to) || !Write(reg, t, to, a.Has("-s"))) return kFailed;
     to.Close();
@@ -399,6 +489,6 @@
 
 const Verb kCompareVerb = {
     "compare", 2, 4, "-v= -ve -s --json", kCompareHelp, RunCompare, CompareConflict, "v=-v ve=-ve s=-s"};
-const Verb kCopyVerb = {"copy", 3, 3, "-s --force", kCopyHelp, RunCopy, nullptr, "s=-s f="};
+const Verb kCopyVerb = {"copy", 3, 3, "-s --force --dry-run", kCopyHelp, RunCopy, nullptr, "s=-s f="};
 
 }  // namespace zrreg
